When a check on a formatted value cell fails, the output often does not say which cell was at fault. The format table repeats the expected text as its message, and the NaN loop does not show which pattern or decimals count it was on. One map check also dereferences the first entry of the map without knowing that there is one.

Failures in these checks should show the cell's contents, rejected narrowings should show the input and what came back, and an empty map should fail cleanly. Negative infinity and NaN should also be covered as narrowing inputs.

The weakness here is in what the tests say when they fail, not in what they check. The format table loops over its cases and streams `c.text` after the comparison. That string is the expected value, which `EXPECT_EQ` already prints, so the message adds nothing. The number, the decimals count and the type that led to the wrong text do not appear, and the reader has to search the table for the row with that expected text.

The NaN loop is worse. It runs four patterns against three decimals counts, so twelve comparisons share one source line and one expected text, "NAN". When one of them fails, the report gives the expression with the names `f` and `decimals` in it and the text that came out, but not the value of either variable. The test exists to prove that sign and payload do not matter, so those are the facts a failure has to show.

Printing the float in decimal would not be enough for that loop. Streams write NaNs as some form of "nan", perhaps with a sign, and the payload is lost. The file already builds floats from exact bits with `fromBits`, so the natural counterpart is `toBits`, which uses `memcpy` in the same way. A message that carries the bits in hexadecimal can be matched directly with the constants written in the test, such as `0xFFBFFFFFu`.

I want one description of a cell instead of a separate message at each check. `describe` takes a `TValue` and writes its type, number, bits, decimals, computed flag, tag and text. These are all public members, so the helper needs nothing from the class that is not there already. The type is stored as an `int`, and a bare 0, 1 or 2 in a failure means little, so `typeName` turns it into a word and falls back to "unknown" for any other number.

The obvious alternative is a `PrintTo` overload or a stream operator for `TValue`, which GoogleTest would pick up by itself. That only helps when a whole cell is an operand of the comparison, and these checks compare the result of `format()` or a single field. It would also have to live in the `verdanix` namespace to be found. A local function in the anonymous namespace fits these checks better and affects nothing outside the test.

I also considered `SCOPED_TRACE`, which attaches one message to a whole scope. In the `setText` test it would also cover the final check on `TValue().tag`, which concerns a different, default-constructed cell, so a failure there would carry a description of the wrong object. It would build the text on passing runs as well. A message streamed after an expectation is only evaluated when that expectation fails, so the passing path stays as cheap as it is now.

Take the first row of the table, `TValue(2.7f, 0, false)` with the expected text "2". If `format()` rounded instead of truncating, the present lines would report "3" against "2" and then repeat "2". With the new message the same failure also shows a number cell with value 2.70000005, bits 0x402CCCCD, decimals 0, computed false and tag 1. That is enough to suspect rounding without opening the table. I use nine significant digits because they are enough to identify any finite float.

For the NaN loop, suppose the negative signalling pattern printed "-NAN" at 2 decimals. Today the report shows "-NAN" against "NAN" and leaves twelve candidates. With the cell held in a local and described, it shows bits 0xFFBFFFFF and decimals 2, which is one specific iteration. The two infinity checks get the same treatment and keep their arguments: positive with 0 decimals, negative with 2.

The key order test has a different problem. It reads `m.values.begin()->first` straight after comparing `m.keys`, and that comparison is an `EXPECT`, so the test carries on after a failure. If the writes recorded keys but stored no cells, `begin()` would equal `end()` and the dereference would be undefined behaviour, probably a crash that hides the real failure. An `ASSERT_FALSE` on `m.values.empty()` ends the test there with a plain sentence. The same test then reads "B" through `operator[]`, which creates an empty cell for a missing name. I bind that result to a reference once, so a missing "B" shows up in the message as a cell of type none.

The tests for `setText` and for `setRaw` on an existing cell each check several fields of one cell. A failing field is already named by the expression, but its neighbours are not shown, and they matter here. A wrong decimals count alone means something different from a cell that was replaced wholesale. If `setRaw` built a new cell, for instance, the description would show decimals 0 and tag 1 together where the test expects 2 and 0. In that test the `ASSERT_NE` on `c` stays ahead of every `describe(*c)`, so the pointer is never dereferenced while null.

The narrowing checks do name their input, because it is a literal in the expression, but `EXPECT_TRUE(std::isnan(...))` only reports false where true was wanted. What came back is the useful part: infinity points to a missing range check, while a large finite float points to clamping. I put the inputs in an array and report both the input and the result. If `1e39L` came back as infinity, the message would read "1e+39 came back as inf" instead of just false.

With the inputs in one array, two gaps are easy to close. Positive infinity is checked but negative infinity is not, and NaN is not tried either. The header promises NaN for any value that is not finite, so both follow from the documented contract. A range check written only against the upper limit would let negative infinity through, although `-1e300L` should already catch that form. The NaN input matters for a different reason, since every ordered comparison with NaN is false and a guard written as a comparison can take the wrong branch.

The existing expectations all have to survive with the same arguments and expected values, and I checked that each one does. The 0.5 narrowing stays as the case where a value must come through unchanged, next to the rejected ones. The only new headers are `<iomanip>` and `<sstream>`, both for building the description. To see the messages themselves, it is worth breaking one expected text locally in the table and one in the NaN loop, because a passing run never shows them.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using verdanix::TMapValues;
 using verdanix::TValue;
@@ -22,6 +24,33 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The bit pattern of a float, the reverse of fromBits.
+uint32_t toBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+const char* typeName(int type) {
+  switch (type) {
+    case TValue::tNone: return "none";
+    case TValue::tNumber: return "number";
+    case TValue::tText: return "text";
+  }
+  return "unknown";
+}
+
+// The fields of a cell for a failure message. The number is also given as bits, because NaNs
+// with different payloads look the same in decimal.
+std::string describe(const TValue& cell) {
+  std::ostringstream out;
+  out << "cell: type " << typeName(cell.type) << ", value " << std::setprecision(9) << cell.value
+      << " (bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << toBits(cell.value) << std::dec << "), decimals " << cell.decimals << ", computed "
+      << std::boolalpha << cell.computed << ", tag " << cell.tag << ", text \"" << cell.text << '"';
+  return out.str();
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
       // a negative decimals count writes an integer
       {TValue(7.9f, -3, true), "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.cell.format(), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.cell.format(), c.text) << describe(c.cell);
 }
 
 // Every NaN prints "NAN" whatever its sign, payload or decimals count; infinities keep their sign.
@@ -60,20 +89,25 @@
       fromBits(0xFFBFFFFFu),  // negative signalling NaN with payload
   };
   for (float f : patterns)
-    for (int decimals : {0, 2, 4}) EXPECT_EQ(TValue(f, decimals, true).format(), "NAN");
-  EXPECT_EQ(TValue(fromBits(0x7F800000u), 0, false).format(), "INF");
-  EXPECT_EQ(TValue(fromBits(0xFF800000u), 2, false).format(), "-INF");
+    for (int decimals : {0, 2, 4}) {
+      const TValue cell(f, decimals, true);
+      EXPECT_EQ(cell.format(), "NAN") << describe(cell);
+    }
+  const TValue plus(fromBits(0x7F800000u), 0, false);
+  const TValue minus(fromBits(0xFF800000u), 2, false);
+  EXPECT_EQ(plus.format(), "INF") << describe(plus);
+  EXPECT_EQ(minus.format(), "-INF") << describe(minus);
 }
 
 // The fourth constructor argument sets the tag to 0, where a default cell has tag 1.
 TEST(ValueCell, SetTextKeepsDecimalsAndTagButIsNoLongerComputed) {
   TValue cell(0.25f, 2, true, 0);
   cell.setText("x");
-  EXPECT_EQ(cell.type, TValue::tText);
-  EXPECT_FALSE(cell.computed);
-  EXPECT_EQ(cell.decimals, 2);
-  EXPECT_EQ(cell.tag, 0);
-  EXPECT_EQ(cell.format(), "x");
+  EXPECT_EQ(cell.type, TValue::tText) << describe(cell);
+  EXPECT_FALSE(cell.computed) << describe(cell);
+  EXPECT_EQ(cell.decimals, 2) << describe(cell);
+  EXPECT_EQ(cell.tag, 0) << describe(cell);
+  EXPECT_EQ(cell.format(), "x") << describe(cell);
   EXPECT_EQ(TValue().tag, 1);
 }
 
@@ -84,24 +118,26 @@
   m.setRaw("A", 2);
   m.setComputed("B", 3.5f, 1);
   EXPECT_EQ(m.keys, (std::vector<std::string>{"B", "A"}));
+  ASSERT_FALSE(m.values.empty()) << "the writes stored no cell";
   EXPECT_EQ(m.values.begin()->first, "A");  // the map itself is sorted
-  EXPECT_EQ(m["B"].format(), "3.5");
-  EXPECT_TRUE(m["B"].computed);
+  const TValue& b = m["B"];
+  EXPECT_EQ(b.format(), "3.5") << describe(b);
+  EXPECT_TRUE(b.computed) << describe(b);
 }
 
 // On a cell with 2 decimals, setRaw keeps them, so 12.345f prints "12.35".
 TEST(ValueMap, RawReadingKeepsDecimalsAndTagOfTheCell) {
   TMapValues m;
   m.setRaw("Fo", 1000);
-  EXPECT_EQ(m["Fo"].format(), "1000");
+  EXPECT_EQ(m["Fo"].format(), "1000") << describe(m["Fo"]);
   m.set("Fo", TValue(1.0f, 2, true, 0));
   m.setRaw("Fo", 12.345f);
   const TValue* c = m.find("Fo");
   ASSERT_NE(c, nullptr);
-  EXPECT_FALSE(c->computed);
-  EXPECT_EQ(c->decimals, 2);
-  EXPECT_EQ(c->tag, 0);
-  EXPECT_EQ(c->format(), "12.35");
+  EXPECT_FALSE(c->computed) << describe(*c);
+  EXPECT_EQ(c->decimals, 2) << describe(*c);
+  EXPECT_EQ(c->tag, 0) << describe(*c);
+  EXPECT_EQ(c->format(), "12.35") << describe(*c);
 }
 
 // find returns null without inserting, but operator[] adds an empty cell and records its key.
@@ -119,8 +155,16 @@
   EXPECT_EQ(verdanix::wrapSub(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(verdanix::wrapAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(verdanix::wrapSub(150, 400), -250);
-  EXPECT_TRUE(std::isnan(verdanix::toFloatOrNaN(1e39L)));
-  EXPECT_TRUE(std::isnan(verdanix::toFloatOrNaN(-1e300L)));
-  EXPECT_TRUE(std::isnan(verdanix::toFloatOrNaN(std::numeric_limits<long double>::infinity())));
+  const long double rejected[] = {
+      1e39L,
+      -1e300L,
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (long double v : rejected) {
+    const float narrowed = verdanix::toFloatOrNaN(v);
+    EXPECT_TRUE(std::isnan(narrowed)) << v << " came back as " << narrowed;
+  }
   EXPECT_EQ(verdanix::toFloatOrNaN(0.5L), 0.5f);
 }
